The test responder's count of address questions follows the number of datagrams it hears. The server sends each question to both mDNS groups on every interface that can multicast, so one lookup can raise the count by two or more, and the "one query per lookup" checks then fail because of the machine's network setup. The count should give the number of times the name was asked for, however many copies arrive, and should match names without regard to case, as DNS does. The successive-lookups test should also verify the count after its first lookup, because a total of two can hide an uneven split.

`Responder` listens through its own `Server` and increments `queries` for each received message that is not a response and that asks for `m_name` with type `A` or `AAAA`. The tests then read that number as if it were the number of questions the code under test has asked. Those are two different quantities, and they agree only when each question reaches the responder as exactly one datagram.

The server's interface does not promise that. `sendToGroups` is documented to send to both mDNS groups on every interface that can multicast, and `Server` keeps one IPv4 and one IPv6 socket joined to the groups on those interfaces. A single lookup can therefore arrive once over IPv4 and once over IPv6, and again for each further interface. The current count holds only where one address family on one interface carries multicast.

As an example, take one lookup on a machine where a single interface with index 1 carries both families. The responder hears two datagrams, `queries` becomes 2, and `QCOMPARE(responder.queries, 1)` at the end of `hostnameLookup` fails, although the lookup has behaved correctly. In `successiveLookupsQueryOnce` the same machine gives 4 where the test expects 2. The failure message points at the lookup, while the fault is in the helper.

The opposite error is possible too. `successiveLookupsQueryOnce` compares the count once, after both lookups, with 2. If the first lookup asked twice and the second did not ask at all, the total would still be 2 and the check would pass. Its comment claims one query per lookup, but a sum cannot show that.

The name comparison has a smaller gap. It uses `query.name() == m_name`, which is a byte comparison, whereas DNS names compare without regard to ASCII case. A question for "VQ6020.local." would be neither answered nor counted by a responder for "vq6020.local.". This matters most for the browser test that expects a count of 0, because a question in another spelling would leave the count at 0 and the test would pass wrongly. `sameName` from the DNS header already implements the right rule, so I use it.

For the copies, I tally datagrams per path, where a path is the pair of the sender's address protocol and the interface index of the message. One question puts at most one copy on each path, so the highest tally on any path is the number of questions. `Message` carries both values for a received datagram, so I need nothing from the server that it does not already provide.

With the same example, the first lookup leaves a tally of 1 for IPv4 on interface 1 and a tally of 1 for IPv6 on interface 1, and the maximum is 1. After the second lookup both tallies are 2 and the maximum is 2. Where only one path exists, its tally equals the old counter, so an environment in which the checks hold today gets the same numbers as before.

I considered counting only IPv4 datagrams. That is shorter, but it still counts a question twice when two interfaces carry it, and it counts nothing if only IPv6 multicast works. Treating datagrams that arrive close together as one would make the result depend on timing, and it could hide a real double question, which is exactly what these tests have to catch. The transaction id is probably no help either, since multicast DNS queries usually leave it at zero.

Taking the maximum has one limit that I accept. Two separate questions, one sent only over IPv4 and the other only over IPv6, would look like two copies of one question. `sendToGroups` addresses both groups with each message, so the lookups should not produce that pattern. A lost copy, on the other hand, does no harm as long as one path hears every question. If the interface index is unknown it is 0, and copies from several interfaces would then share a path, so the result would be as high as it is today but no higher.

The answering behaviour stays as it is for each datagram. Every matching datagram still gets its own reply, because the reply takes its interface and destination from the message it answers. The counter therefore tells the responder whether a datagram asks for the name, and the responder returns early when it does not. Responses are still ignored, since the responder's own replies loop back to its server. A datagram that asks for both `A` and `AAAA` still counts once.

I put the counting into a small class, `QuestionCount`, rather than leaving it inside the lambda. The lambda runs only when real multicast arrives, so the rule for several paths could be exercised only on a machine that happens to have them. As a separate class it accepts messages built by hand, with any sender address and interface index, and the rule can be tested the same way everywhere. `queries` becomes a function that returns the result, and the three comparisons that read it call it with the same expected values of 1, 2 and 0.

`successiveLookupsQueryOnce` gains a comparison with 1 directly after the first `located` has arrived. The responder counts a question before it sends the reply, so the count is already at least 1 at that moment. Copies on other paths that arrive later cannot raise it, because each of them raises only its own path's tally to 1. If two questions from the first lookup have been heard on one path by then, the comparison fails, where the final total alone could have hidden them. The comparison with 2 after the 300 ms pause stays.

Two new tests pin down the counter itself. The first feeds it one question in three copies: IPv4 and IPv6 on interface 1, and IPv4 on interface 2. The result must be 1. It then repeats the question over IPv4 on interface 1, which must raise the result to 2, and adds the IPv6 copy of that repetition, which must leave it at 2. This shows that copies are merged while a real repetition is not.

The second test covers what qualifies as a question. A datagram with `A` and `AAAA` together gives 1, and the upper-case spelling of the name raises that to 2. A `PTR` question for the name, an `A` question for "other.local." and a response that carries the matching question must each be refused, and the result must still be 2 afterwards. Neither test opens a socket or waits for anything, so both give the same result whatever interfaces the machine has.

@@ -19,6 +19,59 @@
 using namespace QMdnsEngine;
 
 namespace {
+// Counts how often the addresses of one name are asked for. A question goes to both mDNS groups on
+// every interface that can multicast, so it may be heard in several copies, but at most once per
+// protocol and interface. The copies are tallied per such path; the highest tally is the number
+// of questions.
+class QuestionCount
+{
+public:
+    explicit QuestionCount(const QByteArray &name) : m_name(name) {}
+
+    // Examines one datagram and tells whether it asks for the name with A or AAAA. Such a datagram
+    // counts once on its path, whatever else it asks.
+    bool take(const Message &message)
+    {
+        // A responder's own replies loop back to its own server; only questions are counted.
+        if (message.isResponse())
+            return false;
+        bool asked = false;
+        for (const Query &query : message.queries())
+            asked = asked || (sameName(query.name(), m_name) && (query.type() == A || query.type() == AAAA));
+        if (asked)
+            ++m_perPath[qMakePair(int(message.address().protocol()), message.interfaceIndex())];
+        return asked;
+    }
+
+    int questions() const
+    {
+        int most = 0;
+        for (int copies : m_perPath)
+            most = qMax(most, copies);
+        return most;
+    }
+
+private:
+    QByteArray m_name;
+    QMap<QPair<int, int>, int> m_perPath;
+};
+
+// One datagram asking for name with the given types, as if heard from sender on that interface.
+Message question(const QByteArray &name, const QList<quint16> &types, const QString &sender = "10.77.0.1",
+                 int interfaceIndex = 1)
+{
+    Message message;
+    message.setAddress(QHostAddress(sender));
+    message.setInterfaceIndex(interfaceIndex);
+    for (quint16 type : types) {
+        Query query;
+        query.setName(name);
+        query.setType(type);
+        message.addQuery(query);
+    }
+    return message;
+}
+
 // Answers address queries for one name with a fixed set of addresses, as a unit
 // (or a misconfigured one) would.
 class Responder : public QObject
@@ -26,21 +79,12 @@
 public:
     // Runs its own Server, so it hears the questions the code under test multicasts, and answers
     // them to the groups as a unit would.
-    Responder(const QByteArray &name, const QStringList &addresses) : m_name(name)
+    Responder(const QByteArray &name, const QStringList &addresses) : m_name(name), m_count(name)
     {
         connect(&m_server, &AbstractServer::messageReceived, this, [this, addresses](const Message &message) {
-            // Its own replies loop back to its own server and would otherwise be examined here
-            // too; only questions are counted.
-            if (message.isResponse())
+            // Every copy of a question is answered; the count tells copies from new questions.
+            if (!m_count.take(message))
                 return;
-            bool asked = false;
-            for (const Query &query : message.queries())
-                asked = asked || (query.name() == m_name && (query.type() == A || query.type() == AAAA));
-            if (!asked)
-                return;
-            // Counted once per datagram that asks for the name with A or AAAA, whatever else it
-            // asks; the tests expect exactly one such datagram per lookup.
-            ++queries;
             Message reply;
             reply.reply(message);
             // One record per address, typed A or AAAA by the address's protocol, each with a TTL
@@ -56,11 +100,12 @@
             m_server.sendToGroups(reply);
         });
     }
-    // Public, so that the tests can read the count directly.
-    int queries = 0;
+    // How often the name was asked for; the tests expect exactly one question per lookup.
+    int queries() const { return m_count.questions(); }
 
 private:
     QByteArray m_name;
+    QuestionCount m_count;
     Server m_server;
 };
 
@@ -83,6 +128,8 @@
     void initTestCase() { qRegisterMetaType<QHostAddress>(); }
     void hostnameLookup_data();
     void hostnameLookup();
+    void questionCopiesCountOnce();
+    void onlyAddressQuestionsForTheNameCount();
     void successiveLookupsQueryOnce();
     void browserWithoutRelayTimesOut();
     void browserFindsOfferedRelay();
@@ -151,7 +198,40 @@
     }
     // The misspelt "Reponse" must match the logged text exactly.
     QCOMPARE(log.count("MDNSHostnameLookup: Got an IPv6 Reponse, but IPv6 is ignored: fe80::9"), ipv6Lines);
-    QCOMPARE(responder.queries, 1);
+    QCOMPARE(responder.queries(), 1);
+}
+
+void tst_MdnsStrategies::questionCopiesCountOnce()
+{
+    QuestionCount count(kUnitMdnsHostname);
+    // One question, heard through both groups and on a second interface.
+    QVERIFY(count.take(question(kUnitMdnsHostname, {A}, "10.77.0.1", 1)));
+    QVERIFY(count.take(question(kUnitMdnsHostname, {A}, "fe80::1", 1)));
+    QVERIFY(count.take(question(kUnitMdnsHostname, {A}, "10.77.0.1", 2)));
+    QCOMPARE(count.questions(), 1);
+    // Asked again: the first copy shows it, the next one adds nothing.
+    QVERIFY(count.take(question(kUnitMdnsHostname, {A}, "10.77.0.1", 1)));
+    QCOMPARE(count.questions(), 2);
+    QVERIFY(count.take(question(kUnitMdnsHostname, {A}, "fe80::1", 1)));
+    QCOMPARE(count.questions(), 2);
+}
+
+void tst_MdnsStrategies::onlyAddressQuestionsForTheNameCount()
+{
+    QuestionCount count("vq6020.local.");
+    // Both address types in one datagram are one question.
+    QVERIFY(count.take(question("vq6020.local.", {A, AAAA})));
+    QCOMPARE(count.questions(), 1);
+    // DNS names compare without regard to case.
+    QVERIFY(count.take(question("VQ6020.local.", {A})));
+    QCOMPARE(count.questions(), 2);
+
+    QVERIFY(!count.take(question("vq6020.local.", {PTR})));
+    QVERIFY(!count.take(question("other.local.", {A})));
+    Message response = question("vq6020.local.", {A});
+    response.setResponse(true);
+    QVERIFY(!count.take(response));
+    QCOMPARE(count.questions(), 2);
 }
 
 void tst_MdnsStrategies::successiveLookupsQueryOnce()
@@ -165,13 +245,15 @@
     QSignalSpy locatedSpy(&lookup, &LocatorStrategy::located);
     lookup.startLookup();
     QTRY_COMPARE(locatedSpy.count(), 1);
+    // Checked here as well, since the total at the end could hide an uneven split.
+    QCOMPARE(responder.queries(), 1);
     // A second lookup on the same object. The 300 ms pause after it gives a late report from the
     // first resolver time to show up in the counts.
     lookup.startLookup();
     QTRY_COMPARE(locatedSpy.count(), 2);
     QTest::qWait(300);
     // One query per lookup, and the first resolver no longer reports anything.
-    QCOMPARE(responder.queries, 2);
+    QCOMPARE(responder.queries(), 2);
     QCOMPARE(locatedSpy.count(), 2);
 }
 
@@ -196,7 +278,7 @@
     QVERIFY(browser.isTimedOut());
     QVERIFY(log.contains("MDNSBrowser: startLookup"));
     QVERIFY(!log.contains("Send request for"));
-    QCOMPARE(responder.queries, 0);
+    QCOMPARE(responder.queries(), 0);
 }
 
 void tst_MdnsStrategies::browserFindsOfferedRelay()
